The redirect and failure tests of the authorised call check too little of what the host actually received. A redirect case never looks at the starting request, the chain test only checks the last address, and the transport-failure and unreadable-answer tests would pass even if the call were sent a second time. These tests should fail when a starting request, a hop of the chain or the number of exchanges is wrong, because today such a fault on the road goes unnoticed. The connection's behaviour stays as it is, and no existing check is loosened.

The weakness is in what these tests observe. Each one sends a request through the connection and has the host's record of the requests at hand in `Vues()`, yet it mostly judges the outcome: the final status, the final body or the error code. On a road with several exchanges, or with one that fails, several different behaviours can lead to the same outcome, so a test can pass for the wrong reason.

The redirect test is the first example. After the call it checks that the error is clean and reads the body, then goes straight on to whether the redirect was followed. Nothing at that point looks at `Vues()[0]`. Take a PATCH, method 6, answered by a 302. If the connection wrongly sent the starting request as a POST, method 2, these lines would not notice. With the new check, `Vues()[0].nMethode` is compared with `cas.nMethode`, so 2 against 6 fails. I also check that the address begins with `https://h/depart` and that `X-Suivi` leaves with the bearer after it, since the later question of which headers are kept only makes sense if the header was sent in the first place.

I compare only the start of that address, not the whole of it. Depending on the verb and the content type, the parameters probably travel either in the URL or in the body, so an exact address would need another column in the case table. The exact placement of parameters is a separate subject, and what matters here is that the first exchange is the starting request. The check sits before the branch on `cas.bSuivie`, so it covers followed and unfollowed redirects alike.

The chain test has the same gap in the middle. It asserts three requests and then checks only that the third goes to `https://h/2`. Suppose the second exchange went to `https://h/0` again instead of `https://h/1`: the count is still three, the third address is still right, and the present lines pass. The new loop compares all three addresses in order, so index 1 fails and the message names the hop. It also checks the fixed record values, the GET verb and the lone bearer header for each hop, and then that the token was asked for three times, always for the agenda service. The existing assertion on the count stays in front, so indexing is safe.

The two failure tests have a subtler problem. The host double sets the same cause, `knErreurTransport`, when a transport fails, when a result cannot be read, and when its queue of canned answers is empty. The error code therefore cannot tell a single failed exchange from one followed by a second attempt, because that second attempt would find the queue empty and end with the same code.

For the transport failure I count the exchanges after both calls. The first call is a POST and the second a GET, so the record should hold exactly two entries, with methods 2 and 1 in that order. If the first call silently tried again, there would be three entries and the size assertion would stop the test, whereas the present code comparison would still be satisfied. Two token requests and an empty queue complete the picture. One check at the end is enough, because an extra attempt in either call raises the total.

For the unreadable answer, the point is that the exchange succeeds and only the reading fails. The error code alone does not show this. One recorded request together with an empty queue shows that the 200 was really taken by the host, so the cause must come from the reading step. If the answer were never queued, the present checks would still pass, but the queue would no longer say anything, which is why I assert both facts side by side.

I considered giving the host double a distinct code for each failure, but it is shared with other tests, and the count catches a repeated exchange without that. Nothing in the connection has to change. These expectations follow from rules the tests already rely on, namely one token and one bearer per exchange and a GET that continues as a GET, so they should hold for the program as it stands.

@@ -290,6 +290,16 @@
     CKLBIN clCorps;
     clReponse.bGetMessage(clCorps);
 
+    // The starting request goes out under its own verb and with its own header, whatever becomes
+    // of the redirect: a verb changed too early would not show in the second request.
+    ASSERT_FALSE(Vues().empty());
+    const STRequeteVue& stDepart = Vues()[0];
+    VerifieValeursFixes(stDepart, &m_clVM);
+    EXPECT_EQ(stDepart.nMethode, cas.nMethode) << "the starting verb";
+    EXPECT_EQ(stDepart.sURL.rfind(L"https://h/depart", 0), 0u) << "the starting address";
+    EXPECT_EQ(stDepart.tabEntetes,
+              (Entetes{{L"X-Suivi", L"1"}, {L"Authorization", L"Bearer ya29.jeton"}}));
+
     // An unfollowed redirect comes back as it arrived: its own status and its body "moved".
     if (!cas.bSuivie) {
         ASSERT_EQ(Vues().size(), 1u);
@@ -332,7 +342,18 @@
     EXPECT_TRUE(cl.vbRequete(&m_clVM, clRequete, HTTPGET, &clSortie, &m_clErreur));
     EXPECT_EQ(clSortie.sv(), "cree");
     ASSERT_EQ(Vues().size(), 3u);
-    EXPECT_EQ(Vues()[2].sURL, L"https://h/2");
+    // Each hop is a GET of the address that the answer before it gave, with the bearer.
+    const std::vector<std::wstring> tabAdresses{L"https://h/0", L"https://h/1", L"https://h/2"};
+    for (size_t i = 0; i < tabAdresses.size(); ++i) {
+        const STRequeteVue& st = Vues()[i];
+        VerifieValeursFixes(st, &m_clVM);
+        EXPECT_EQ(st.nMethode, 1) << "hop " << i;
+        EXPECT_EQ(st.sURL, tabAdresses[i]) << "hop " << i;
+        EXPECT_EQ(st.tabEntetes, (Entetes{{L"Authorization", L"Bearer ya29.jeton"}}))
+            << "hop " << i;
+    }
+    EXPECT_EQ(cl.m_tabServices, std::vector<int>(3, SERVICEGOOGLE_AGENDA))
+        << "one token request per hop, for the same service";
 }
 
 // ---- statuses and 600005
@@ -381,6 +402,15 @@
     const CHTTPResponse clReponse = cl.clExecuteRequeteCOM(&m_clVM, clRequete, HTTPGET, &clErreur);
     EXPECT_EQ(clReponse.eGetCodeRetour(), -1);
     EXPECT_EQ(clErreur.nGetUserErrorCode(), CHTTPEssai::knErreurTransport);
+
+    // The host gives the same cause when it has no answer left, so the code alone would hide a
+    // second try. The count shows one exchange per call.
+    ASSERT_EQ(Vues().size(), 2u) << "a failed exchange is not tried again";
+    EXPECT_EQ(Vues()[0].nMethode, 2);
+    EXPECT_EQ(Vues()[1].nMethode, 1);
+    EXPECT_EQ(cl.m_tabServices, std::vector<int>(2, SERVICEGOOGLE_AGENDA))
+        << "one token request per exchange";
+    EXPECT_TRUE(Hote().m_tabReponses.empty()) << "both answers were taken";
 }
 
 TEST_F(RouteOAuth, UneReponseIlliblePorteLaCauseDeLHote) {
@@ -392,6 +422,10 @@
     CHTTPRequete clRequete(SERVICEGOOGLE_AGENDA, L"https://h/", HTTPCT_JSON);
     EXPECT_FALSE(cl.vbRequete(&m_clVM, clRequete, HTTPGET, nullptr, &m_clErreur));
     EXPECT_EQ(m_clErreur.nGetUserErrorCode(), CHTTPEssai::knErreurTransport);
+    // A failed transport has this cause too. The one request and the answer taken from the queue
+    // show that the exchange itself went through, and that it was not tried again.
+    EXPECT_EQ(Vues().size(), 1u);
+    EXPECT_TRUE(Hote().m_tabReponses.empty()) << "the answer was taken, then not readable";
 }
 
 TEST_F(RouteOAuth, LaRouteBruteRendToutStatut) {
